Rendering AES70 objects to JSON allocates memory again for every object. Role, label, ports, block members, switch position flags and names, sensor strings and the three impedance sweep lists are each read into a fresh local string or vector, which is freed as soon as the value is written. When a large device tree is rendered or a sweep sensor is polled, this is steady allocator traffic. Repeated renderings on the same thread should reuse that storage where they can. The JSON and the order of device queries must stay the same, nested renderings must stay safe, and the memory a thread keeps must be bounded.

The writers in this file share one pattern: declare an empty string or vector, pass it to a getter, hand the result to the `JsonWriter`, and let the local die at the end of the function. For `role`, `label`, `ports`, `members`, `enableds`, `names`, `text` and the three sweep lists, the storage therefore lives for exactly one rendering. The next object of the same kind starts again from zero capacity, although it usually needs about the same amount.

The sweep sensor shows the cost best. Suppose `GetReading` delivers 201 points. Each of `resistances`, `phases` and `frequencies` then needs 804 bytes of floats, so one rendering makes at least three heap allocations and three frees, and more if the getter grows the vectors step by step. A thousand polls make at least three thousand allocations for data of identical shape. The worker and root members are smaller, but their writers run for every sensor, switch and block of a tree.

I want the storage to outlive the rendering while the contents do not. The new `Scratch` template does this: its constructor takes an idle buffer from a pool that belongs to the current thread, and its destructor clears the buffer and hands it back. In the sweep example, a getter that fills the vectors in place allocates during the first call, and later calls on that thread find three buffers that already have room for 201 floats.

The obvious shorter solution is a plain `thread_local` vector inside each function. That would probably work for the strings and the float lists, but it is wrong for `members`. `out.renderings` iterates over that vector and calls the writer for each element, and one of the writers is an object collector that walks the device tree. If it descends into a nested block while the outer loop is still running, the nested call would refill the very vector being iterated.

With `Scratch`, the holder owns its buffer exclusively. Take an outer block with three members whose second member is itself a block. The outer call holds one buffer with three identifications, the nested call receives a different one, and the outer loop continues over untouched data. The same holds if a getter ever leads back into a visitor, so I do not need to prove for each call that this cannot happen.

Another possibility is to keep the buffers in the visitors. The visitors are documented as stateless, though, and these writers are static functions, so that would change the design of the hierarchy and touch its headers. A pool private to this source file leaves every signature as it is. Because the pool is per thread, it needs no lock, and two threads rendering at once never share a buffer.

The getter must not be able to tell the difference. Today each one receives an empty string or vector, and some implementation may append rather than assign. For that reason the destructor clears the buffer before storing it, so whatever comes out of the pool is empty. If a three-point sweep is followed by a one-point sweep, an appending getter still produces arrays of one element, exactly as with a fresh local.

Failed getters need the same care. After a failure the out parameter has no meaning, and a getter may have left partial data in it. The present conditions already avoid writing such data: role, ports, flags, names and the sensor string are skipped, the label goes through `memberOrNull`, and the sweep writes null and returns. I keep all of these branches, and the leftover data disappears when the buffer is cleared. The member list still has its explicit `clear` on failure, because there the list is rendered even when `GetMembers` fails.

Memory that is kept has to be bounded, otherwise a single huge reply would stay allocated for the life of the thread. The pool keeps at most four idle buffers per type, which covers the three sweep lists held at the same time and a few levels of nested blocks. A buffer whose capacity exceeds 64 KiB is not kept. For floats that limit is 16384 elements, so a sweep of 20000 points is released after each rendering and behaves as it does today.

Exceptions are covered by the destructor. If a getter or the writer throws in the middle of a rendering, the buffer is cleared and returned during unwinding. The return itself must not throw, so the idle buffers sit in a fixed `std::array` instead of a growing vector. Moving a string or a vector into a slot does not allocate, and when all slots are taken the buffer is simply destroyed with its `Scratch`.

The order of hand-back also works out well. The sweep lists are destroyed in reverse order of declaration, so `resistances` is returned last and taken first next time. Each list tends to get its own previous buffer back. Nested blocks follow the same rule: the outermost list is returned last and is the first one lent to the next outermost block.

The gain has limits. Clearing a vector of names, ports or member identifications still destroys its elements, so a name too long for the string's internal storage is allocated again, and only the outer array is reused. Short roles and labels probably fit the internal storage of `std::string` already and gain little. A getter that move-assigns its own vector into the out parameter replaces our capacity with its own, which is correct but saves nothing. How the device layer fills these parameters still has to be checked before anyone puts a figure on the improvement.

The rest of each writer stays put. The getters run in the same sequence, `Latency` and `Owner` are still read between label and ports, and the `Reading` key still goes out before the sweep query. Since the writer receives references to strings and vectors of the same types as before, the same `member` and `renderings` overloads are chosen and the output is identical.

Tests should render twice on one thread and compare with the expected JSON each time. Useful pairs are a long label followed by a failing `GetLabel`, which must give null, and a long sweep followed by a shorter one, which must give only the shorter lists. A block whose rendering triggers the rendering of another block should still list all its own members. A counting allocator hook could additionally confirm that a second sweep of equal length, filled in place by a fake sensor, allocates nothing for its three lists.

@@ -7,7 +7,10 @@
  */
 #include "OcaObjectVisitors.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemberValues.h"
@@ -19,6 +22,55 @@
 using OCAModel::isOk;
 
 namespace {
+
+// A string or vector for a getter to fill, lent by the current thread and handed back at the end of
+// the scope, so that rendering many objects does not allocate the same storage for each of them.
+// It starts empty, as a local variable would. The holder has it alone: a rendering that starts while
+// it is held, such as that of a block within a block, is lent another one.
+template <typename T>
+class Scratch {
+public:
+    Scratch()
+    {
+        Pool& pool = threadPool();
+        if (pool.idle > 0) buffer_ = std::move(pool.buffers[--pool.idle]);
+    }
+
+    // Never allocates: a buffer that finds no free slot, or is too large to keep, is just freed.
+    ~Scratch()
+    {
+        buffer_.clear();
+        Pool& pool = threadPool();
+        if (pool.idle < maxIdle && buffer_.capacity() * sizeof(typename T::value_type) <= maxKeptBytes)
+            pool.buffers[pool.idle++] = std::move(buffer_);
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T& operator*() { return buffer_; }
+    T* operator->() { return &buffer_; }
+
+private:
+    // Enough for the three lists of an impedance sweep and for a few levels of nested blocks.
+    static constexpr std::size_t maxIdle = 4;
+    // One unusually large reply must not stay allocated for the life of the thread.
+    static constexpr std::size_t maxKeptBytes = 64 * 1024;
+
+    // The first `idle` buffers are empty and free to lend; the last one returned is lent first.
+    struct Pool {
+        std::array<T, maxIdle> buffers;
+        std::size_t idle = 0;
+    };
+
+    static Pool& threadPool()
+    {
+        thread_local Pool pool;
+        return pool;
+    }
+
+    T buffer_;
+};
 
 // Maps a reading state to its JSON name; e.g. OverRange gives "OverRange", while a value outside
 // the five named ones falls past the switch to the empty string.
@@ -45,8 +97,8 @@
     // left out when GetRole fails.
     memberOrNull(out, "Lockable", root.GetLockable(lockable), lockable);
     out.member("ObjectNumber", root.GetObjectNumber());
-    std::string role;
-    if (isOk(root.GetRole(role))) out.member("Role", role);
+    Scratch<std::string> role;
+    if (isOk(root.GetRole(*role))) out.member("Role", *role);
 }
 
 void OcaRootVisitor::applyMembers(const json& value, OCAModel::IOcaRoot& root)
@@ -73,15 +125,15 @@
     OcaRootVisitor::writeMembers(out, worker);
     bool enabled = false;
     memberOrNull(out, "Enabled", worker.GetEnabled(enabled), enabled);
-    std::string label;
-    memberOrNull(out, "Label", worker.GetLabel(label), label);
+    Scratch<std::string> label;
+    memberOrNull(out, "Label", worker.GetLabel(*label), *label);
     float latency = 0;
     memberOrNull(out, "Latency", worker.GetLatency(latency), latency);
     OCAModel::OcaONo owner = 0;
     memberOrNull(out, "Owner", worker.GetOwner(owner), owner);
-    std::vector<OCAModel::OcaPort> ports;
+    Scratch<std::vector<OCAModel::OcaPort>> ports;
     // Ports is omitted when GetPorts fails; otherwise each port is written through renderings.
-    if (isOk(worker.GetPorts(ports))) out.renderings("Ports", ports);
+    if (isOk(worker.GetPorts(*ports))) out.renderings("Ports", *ports);
 }
 
 // Members of the wrong JSON type are skipped here rather than rejected.
@@ -121,10 +173,12 @@
 // Shared by writeMembers and writeReferences, so both paths emit the same Members key.
 void OcaBlockVisitor::writeMemberList(JsonWriter& out, OCAModel::IOcaBlock& block)
 {
-    std::vector<OCAModel::OcaObjectIdentification> members;
+    // Held until every member is rendered: a writer that walks into a nested block comes back here
+    // and must not refill the list this call is going through.
+    Scratch<std::vector<OCAModel::OcaObjectIdentification>> members;
     // On failure the list is emptied, so Members is always written, as an empty list.
-    if (!isOk(block.GetMembers(members))) members.clear();
-    out.renderings("Members", members);
+    if (!isOk(block.GetMembers(*members))) members->clear();
+    out.renderings("Members", *members);
 }
 
 void OcaSwitchVisitor::writeMembers(JsonWriter& out, OCAModel::IOcaSwitch& actuator)
@@ -134,10 +188,10 @@
     // If GetPosition fails no Position is written, even though names and enabled flags may still
     // follow.
     if (isOk(actuator.GetPosition(position, minimum, maximum))) out.member("Position", position);
-    std::vector<bool> enableds;
-    if (isOk(actuator.GetPositionEnableds(enableds))) out.member("PositionEnable", enableds);
-    std::vector<std::string> names;
-    if (isOk(actuator.GetPositionNames(names))) out.member("PositionNames", names);
+    Scratch<std::vector<bool>> enableds;
+    if (isOk(actuator.GetPositionEnableds(*enableds))) out.member("PositionEnable", *enableds);
+    Scratch<std::vector<std::string>> names;
+    if (isOk(actuator.GetPositionNames(*names))) out.member("PositionNames", *names);
 }
 
 void OcaSwitchVisitor::applyMembers(const json& value, OCAModel::IOcaSwitch& actuator)
@@ -153,26 +207,26 @@
     OcaSensorVisitor::writeMembers(out, sensor);
     std::uint16_t maxLen = 0;
     if (isOk(sensor.GetMaxLen(maxLen))) out.member("MaxLen", maxLen);
-    std::string text;
-    if (isOk(sensor.GetString(text))) out.member("String", text);
+    Scratch<std::string> text;
+    if (isOk(sensor.GetString(*text))) out.member("String", *text);
 }
 
 void OcaVeskImpedanceSweepDataSensorVisitor::writeMembers(JsonWriter& out,
                                                           OCAModel::IOcaVeskImpedanceSweepDataSensor& sensor)
 {
     OcaSensorVisitor::writeMembers(out, sensor);
-    std::vector<float> resistances, phases, frequencies;
+    Scratch<std::vector<float>> resistances, phases, frequencies;
     // The key goes out before the query, so the failure branch writes null to keep the key paired
     // with a value and returns early.
     out.key("Reading");
-    if (!isOk(sensor.GetReading(resistances, phases, frequencies))) {
+    if (!isOk(sensor.GetReading(*resistances, *phases, *frequencies))) {
         out.null();
         return;
     }
     out.beginObject();
-    out.member("Frequencies", frequencies);
-    out.member("Phases", phases);
-    out.member("Resistances", resistances);
+    out.member("Frequencies", *frequencies);
+    out.member("Phases", *phases);
+    out.member("Resistances", *resistances);
     out.endObject();
 }
 
